The BSON reader fuzzer asks for the outline of each listed element, but it only adds that outline's length to a running sum, so wrong content goes unnoticed. The outline of the whole document, and the question whether an outline belongs to a given list, are not exercised. Outlines are meant to serve as keys for renderings, so a wrong one can make two different documents look alike. For accepted input, the fuzzer should trap when a whole-document outline disagrees with the listed elements and their own outlines, or when the ownership answer is wrong.

After outlining while checking, the loop over `outlined` calls `outline.Find` for each element and adds `o.size()` to `sink`. That catches a crash while looking up a span, but nothing else. If the reader wrote the wrong class letter or a misplaced bracket, the loop would finish as normal, because the bytes of `o` are never compared with anything.

`Outline` also offers `Whole()`, which joins the entries of all top-level elements, and `Lists()`, which says whether the outline was written together with a given list. The header states that two documents with equal wholes have the same names and nesting, so a caller may use the whole outline as a key. A silent error there is worse than a crash, and a fuzzer suits it well because it produces odd kinds, odd names and duplicate names without effort.

The header fixes the format for a top-level element: its kind byte, then `E`, the name, a zero byte, the class letter, and then the element's own outline. The loop already has an element and its outline `o` in hand, so I can build the expected bytes there in `pieces` and compare them with `Whole()` afterwards. I put the entry format into `AppendWhole` and the choice of letter into `OutlineClass`, which keeps the loop short. The class comes from `IsDocument()`, `IsArray()` and `IsBytes()`, the same predicates in which the header describes it.

The obvious alternative is a second outliner in the harness that walks nested documents and arrays by itself. It would also check the inner content of each `o`, but it would repeat the rule about where an array's items end and would need its own depth handling. I prefer to take `o` as given and check that the whole agrees with it. An error that appears identically in both views therefore still passes, and I accept that for a change of this size.

Take a document with one int32 element named `a`. Its own outline is empty, so today the loop adds 0 to `sink` and checks no outline content. With the new lines, `pieces` becomes the five bytes 0x10, `E`, `a`, 0x00, `s`, and a non-empty `Whole()` has to equal them. If `a` is an empty embedded document instead, `o` is `{}` and today contributes 2 to `sink`. The expected whole is then 0x03, `E`, `a`, 0x00, `d`, `{`, `}`, which is seven bytes, and an `s` in place of the `d` now traps.

An empty whole has to stay acceptable, because the header allows it when the outline does not fit in `kCapacity` and when the document has no elements. So I compare only when `whole` is not empty. I do not demand a whole for small documents, since that would tie the harness to exactly how the reader counts its room. If `Find` refuses an element because its outline did not fit, `pieces` lacks that entry, and a whole that claims to be complete then fails the comparison, as it should. For an empty document `pieces` is empty, so any non-empty whole traps.

For `Lists()`, the answer for `outlined` must be true exactly when there is a whole outline. The earlier check already guarantees that the outline and the list have the same number of elements, so only the addresses of the names and the presence of the whole remain to decide it. I also ask about the list without its last element, which must always be refused because its length differs. That call needs a guard for an empty list, since `outlined.size() - 1` would wrap around.

All of this runs only when `listed` holds, because the header does not spell out what `Whole()` returns after a refused document. `pieces` is static and cleared on each input, like `outlined`, so its storage is reused between runs. As seeds, the two documents above are useful, along with a binary element of subtype 0, which gives `b`, and a document whose outline exceeds `kCapacity`, which takes the path with no whole.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,24 @@
     for (const auto& x : e.Doc()) sum += Touch(x, depth + 1);
   }
   return sum;
+}
+
+// The class letter an outline gives a member.
+char OutlineClass(const qs::bson::Element& e) {
+  if (e.IsDocument()) return 'd';
+  if (e.IsArray()) return 'a';
+  return e.IsBytes() ? 'b' : 's';
+}
+
+// Appends what the outline of a whole document holds for the top-level element e, whose own
+// outline is o: the kind byte, the member entry, then o.
+void AppendWhole(std::string& whole, const qs::bson::Element& e, std::string_view o) {
+  whole += static_cast<char>(e.type());
+  whole += 'E';
+  whole += e.name();
+  whole += '\0';
+  whole += OutlineClass(e);
+  whole += o;
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     // each listed element.
     static std::vector<qs::bson::Element> outlined;
     static qs::bson::Outline outline;
+    static std::string pieces;  // the whole outline, put together from the listed elements
     outlined.clear();
+    pieces.clear();
     const auto with_outline = qs::bson::Document::ParseInto(bytes, outlined, outline);
     if (with_outline.has_value() != listed.has_value()) __builtin_trap();
     if (!listed && listed.error() != with_outline.error()) __builtin_trap();
@@ -53,7 +74,21 @@
       if (outlined[i].raw().data() != list[i].raw().data() || outlined[i].raw().size() != list[i].raw().size()) {
         __builtin_trap();
       }
-      if (outline.Find(outlined[i].name().data(), from, o)) sink = sink + o.size();
+      if (outline.Find(outlined[i].name().data(), from, o)) {
+        sink = sink + o.size();
+        AppendWhole(pieces, outlined[i], o);
+      }
+    }
+    // The outline of the whole document may be absent (it did not fit, or there are no elements);
+    // otherwise it is the entries of the listed elements in order, and the outline answers for
+    // that list and for no shorter one.
+    if (listed) {
+      const std::string_view whole = outline.Whole();
+      if (!whole.empty() && whole != pieces) __builtin_trap();
+      if (outline.Lists(outlined) == whole.empty()) __builtin_trap();
+      if (!outlined.empty() && outline.Lists(std::span(outlined).first(outlined.size() - 1))) {
+        __builtin_trap();
+      }
     }
   }
   if (auto doc = qs::bson::Document::ParseShallow(bytes)) {
